Printing text in the dialog window does avoidable work for every space and word. Each space in a run, such as the indent in front of "(Click the mouse to continue.)", is copied, measured and sent to the drawing code, although it puts no ink on the screen. The last word is copied too, although the caller's text already ends right after it. Please make window_print cheaper for indented text and short strings, because the dialogs and the instructions viewer print through it. Wrapping, text positions, the cursor left behind and the pixels must stay as they are.

The loop in window_print cuts the text into pieces, where a piece is a word together with the whitespace character that ends it. For each piece it calls piece.assign, then bgi::textwidth, then the wrap test against dialog_window.width, then bgi::outtextxy. It treats a piece that holds nothing but a space exactly like a word. Because a piece ends at its first whitespace character, a run of five spaces becomes five pieces, and each of them pays for the whole sequence.

The about box prints "     (Click the mouse to continue.)", which shows the cost. That string splits into ten pieces: five lone spaces, then "(Click ", "the ", "mouse ", "to " and "continue.)". The present lines make ten copies, ten bgi::textwidth calls and ten bgi::outtextxy calls, and half of the drawing calls cannot light a pixel. With the new lines the first space is measured and the other four reuse space_width, so there are six measurements. Only the five words are drawn, and only four of them are copied.

Three savings follow from how a piece is built. First, a piece whose first character is whitespace is that one character, so looking at *start is enough to recognise it. The graphics interface says that characters below the space draw nothing, and a space has no ink either, so bgi::outtextxy can be skipped for such a piece and for the empty piece at the end. Second, the font and size do not change inside the loop, so one measurement of " " holds for the whole call. Third, the last piece runs up to the terminator of text, so start is already a valid C string and needs no copy.

The more ambitious choice is to collect a whole line and draw it with a single bgi::outtextxy call. I decide against it, because it is only safe if the width of a joined string equals the sum of the widths of its pieces. The stroked fonts are scaled by size, and rounding may break that equality; I would have to check it for each font. Keeping one drawing call per word, at the same x and y as today, leaves the pixels independent of that question.

Wrapping needs care, because a space can itself trigger it. If x + w exceeds dialog_window.width on the third space of a run, x goes back to MARGIN_X and y moves down by line_step, and the remaining spaces advance from there. I therefore keep the wrap test and x += w for every piece, blank ones included, and leave out only the drawing. Handling a run of spaces as one wide piece would wrap at a different point, so I do not do that.

The newline test has to change as well. It reads piece.back(), but piece is no longer filled for a lone space or for the last piece, so it could still hold an earlier word. I test !last && p[-1] == '\n' instead. When last is false, p has just stepped past the whitespace character that ends the piece, so p[-1] is that character. When last is true, the piece contains no whitespace at all, so it cannot end in a newline.

The string " (Restoring your saved game)\n" exercises these cases together. It gives six pieces: a space, "(Restoring ", "your ", "saved ", "game)\n" and an empty one. Today all six are copied and drawn. Afterwards four are copied and the same four are drawn, while the count of bgi::textwidth calls stays at six, because there is one space to measure and the empty piece is still measured. Other whitespace, such as a newline on its own, also keeps its measurement, so I do not have to assume its width.

A test should pin the screen contents and the final cursor for an indented line, for a run of spaces that crosses the right edge, and for text that ends in '\n'. An empty string with the cursor past the right edge is also worth a case, since the empty piece must still wrap. The expected values are those that the present lines produce. The std::string itself stays, because a word in the middle of the text still needs its own terminator.

@@ -67,6 +67,13 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Whether the piece of text that begins at start puts no ink on the screen:
+// it is empty, or it is one whitespace character, because a piece that begins
+// with whitespace also ends there.
+static bool is_blank_piece(const char* start) {
+    return *start == '\0' || is_whitespace(*start);
+}
+
 int window_print(const char* text, int x, int y) {
     if (!window_is_open()) return -1;
     if (text == nullptr) text = "";
@@ -82,7 +89,12 @@
     // A piece is a word with the whitespace character that ends it. It is
     // kept whole however long it is; a run longer than a line simply sticks
     // out past the right edge on a line of its own.
+    // Measuring and drawing need a '\0' at the end, so a word from the middle
+    // of the text is copied here; the last piece is used where it stands.
     std::string piece;
+    // The font stays the same during one print, so a lone space is measured
+    // only the first time one turns up.
+    int space_width = -1;
     const char* p = text;
     for (;;) {
         const char* start = p;
@@ -91,16 +103,30 @@
         // the text ends in whitespace; it still gets its wrap test.
         const bool last = *p == '\0';
         if (!last) ++p;  // the whitespace belongs to the piece
-        piece.assign(start, p);
 
-        const int w = bgi::textwidth(piece.c_str());
+        const char* shown = start;
+        int w;
+        if (*start == ' ') {
+            // The piece is this space alone; it is never drawn, so no copy.
+            if (space_width < 0) space_width = bgi::textwidth(" ");
+            w = space_width;
+        } else {
+            if (!last) {
+                piece.assign(start, p);
+                shown = piece.c_str();
+            }
+            w = bgi::textwidth(shown);
+        }
+        // Blank pieces take the wrap test and move x like any other.
         if (x + w > dialog_window.width) {
             x = MARGIN_X;
             y += line_step;
         }
-        bgi::outtextxy(dialog_window.x + x, dialog_window.y + y, piece.c_str());
+        if (!is_blank_piece(start)) {
+            bgi::outtextxy(dialog_window.x + x, dialog_window.y + y, shown);
+        }
         x += w;
-        if (!piece.empty() && piece.back() == '\n') {
+        if (!last && p[-1] == '\n') {
             x = MARGIN_X;
             y += line_step;
         }
